The command line tests spend much of their wall time waiting. The bad-flag test starts the game once per bad command line, four times in all, and each start waits for the previous one to end, although the runs are independent. The signal test keeps waiting for a game's first save slot for up to ninety seconds, plus three more, even when that game has already exited. Please make the bad-flag test take about as long as its slowest run on a machine with free cores, and let the signal test stop waiting for games that are gone. Every existing check must stay.

The time in these tests goes almost entirely into waiting for game processes, so that is the path worth improving. The checks themselves are string searches in short outputs and cost nothing by comparison. I see two waits that buy nothing: the bad-flag runs queue behind each other, and the signal test polls for a file that an exited game can no longer write.

The first wait comes from `Run`. It builds a shell command and passes it to `std::system`, which returns only once the game has ended. The loop over `cases` calls `Run(c.args)` and checks the result before it moves to the next case. With four cases the test therefore costs the sum of four process starts, and a sanitized build probably makes each start noticeably slow.

The runs cannot simply overlap as they stand, because `Run` always uses the same `out.txt` and `err.txt` in `dataDir` and the same `--data-dir`. Two games at once would overwrite each other's output, and the engine offers an advisory lock on a folder, so a shared data folder is a bad idea in any case. Each concurrent game needs a folder of its own, and the output files can live in it.

I split `Run` into `Start`, which launches the game in a given folder and returns at once, and `Finish`, which waits for it and builds the `Outcome`. `Run` remains as the two in sequence on `dataDir->Path()`, so a test that wants a single game calls it as before and gets the same folder and the same file names.

For the launch I use `popen` and `pclose`. The command is already a shell string with quoting, redirections and the `LSAN_OPTIONS` prefix, and `popen` takes it unchanged. `pclose` returns a wait status of the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` decoding carries over. The game's stdout and stderr are redirected to files, so nothing fills the pipe and no reader is needed. Threads around `std::system` would also work, but they put four threads into the test process just to sit in a wait. A hand-written `fork` and `execl` would mean splitting the argument string myself.

The bad-flag test then starts all four games in folders `case0` to `case3`, and only afterwards finishes them in the order of `cases`. Take `--headless --frams 10` and `--headless stray`, the first and last cases, and suppose each start costs half a second. Under the present lines the last game begins after about one and a half seconds and the loop ends after about two. Under the new lines all four begin together, and with enough free cores the loop ends after about half a second. Each case still has to give status 2 and its own message, such as `unknown flag --frams`, on standard error.

Failure handling has to stay as strict. If `popen` returns null, `Finish` uses -1 as the wait status, which `WIFEXITED` does not accept, so `status` becomes -1 and the expectation of 2 fails as it should. The output files are then absent and `value_or("")` gives empty strings. The loop uses `EXPECT` checks at the places I touch, so a failing case does not leave later games uncollected. `Start` says in its comment that every started game goes to `Finish`, because an early return between the two would leave a child behind.

The second wait is in the signal test. For each game it polls for `playerdata.0` every 50 milliseconds until the file exists or ninety seconds have passed since `started`. If a game crashes or cannot be executed, the file never comes and the loop runs to its limit, followed by the fixed three seconds. A healthy run never pays this, but a broken build pays it every time, which is exactly when someone wants a quick answer.

Checking for an exited child needs care, because an ordinary `waitpid` would reap it. The test sends `kill` to every `g.pid` a few lines later, and a reaped pid may by then belong to another process. The rest of the test probably also collects the exit code through its own `waitpid`, which would find nothing. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. The pid stays reserved, the signal to it is harmless, and the exit status is still there to be collected.

`waitid` with `WNOHANG` returns 0 both for a child that has ended and for one that is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and `si_pid` equals the child's pid only when there is an exit to report. For a live game `si_pid` is 0, `HasEnded` is false, and the polling goes on as it does today.

Suppose neither program can be executed and both children exit at once. Today the first poll uses up the ninety seconds, the second ends immediately because both share `started`, and the fixed sleep brings the total to about 93 seconds before the signals go out. With the new condition both polls end as soon as the exits are seen, and the three seconds are skipped because no game is left to get into its run. If just one game has ended, the pause stays, since the other still needs time to have something to save.

I keep the three seconds for healthy games. The comment there records that one second was too short on a busy machine, and nothing in these lines gives a better sign that a run is under way. No further test is needed: the four bad-flag cases exercise the concurrent path, and the single-game tests exercise `Run`. What they pin down is that each `Outcome` belongs to its own command line, which the per-case message check shows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "tests/support/GameShot.h"
@@ -29,17 +30,46 @@
   std::string out, err;
 };
 
+// A game started in the background: the shell that runs it and the files its output goes to.
+struct Running {
+  FILE* shell = nullptr;
+  std::string out, err;
+};
+
+// True once a child process has ended. The child is left to be waited for, so its exit status
+// can still be collected and its pid still be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 class CommandLineTest : public testing_support::WorldFixture {
  protected:
-  Outcome Run(const std::string& args) {
-    std::string out = dataDir->File("out.txt"), err = dataDir->File("err.txt");
+  // Runs one game to its end in the test's own folder.
+  Outcome Run(const std::string& args) { return Finish(Start(args, dataDir->Path())); }
+
+  // Starts a game with its data and its output files in `dir` and returns at once. Games that
+  // run side by side need a folder each, and every game started must be handed to Finish.
+  Running Start(const std::string& args, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    Running r;
+    r.out = dir + "/out.txt";
+    r.err = dir + "/err.txt";
     std::string cmd = "LSAN_OPTIONS=detect_leaks=0 '" + Exe() + "' " + args + " --data-dir '" +
-                      dataDir->Path() + "' > '" + out + "' 2> '" + err + "'";
+                      dir + "' > '" + r.out + "' 2> '" + r.err + "'";
+    // The output goes to the files, so the pipe stays empty; it is there for pclose to wait on.
+    r.shell = popen(cmd.c_str(), "r");
+    return r;
+  }
+
+  // Waits for a started game to end and reads what it printed.
+  Outcome Finish(const Running& r) {
     Outcome o;
-    int rc = std::system(cmd.c_str());
+    int rc = r.shell ? pclose(r.shell) : -1;
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    o.out = engine::Files::ReadAll(out).value_or("");
-    o.err = engine::Files::ReadAll(err).value_or("");
+    o.out = engine::Files::ReadAll(r.out).value_or("");
+    o.err = engine::Files::ReadAll(r.err).value_or("");
     return o;
   }
 };
@@ -64,8 +94,13 @@
       {"--headless --window", "--window needs a value"},
       {"--headless stray", "unknown argument stray"},
   };
+  // The games are independent, so all of them start before the first is waited for.
+  std::vector<Running> running;
+  for (const Case& c : cases)
+    running.push_back(Start(c.args, dataDir->File("case" + std::to_string(running.size()))));
+  size_t next = 0;
   for (const Case& c : cases) {
-    Outcome o = Run(c.args);
+    Outcome o = Finish(running[next++]);
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
     EXPECT_NE(o.err.find("usage: lanewild"), std::string::npos) << c.args;
@@ -102,13 +137,15 @@
   }
   // Until both games have reached the menu and written their first slot (a loaded machine takes
   // longer); the bot taps Go there at once, so a few moments more put both in a run with
-  // something to save (one second was too short on a busy machine).
+  // something to save (one second was too short on a busy machine). A game that has already
+  // ended writes no slot, so it is not waited for; the checks below judge how it ended.
   auto started = std::chrono::steady_clock::now();
   for (Game& g : games)
-    while (!engine::Files::Exists(g.data + "/playerdata.0") &&
+    while (!engine::Files::Exists(g.data + "/playerdata.0") && !HasEnded(g.pid) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(90))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (!(HasEnded(games[0].pid) && HasEnded(games[1].pid)))
+    std::this_thread::sleep_for(std::chrono::seconds(3));
   auto sent = std::chrono::steady_clock::now();
   auto sentOnDisk = std::filesystem::file_time_type::clock::now();
   for (Game& g : games) kill(g.pid, g.signal);
